When the user's pad mapping file only replaces mappings SDL already has, startup prints on stderr that no pad mapping in it could be used, although the replacements are in force. That message should appear only when the file holds no usable mapping for this platform, so that players are not sent looking for a fault in a working file.

AddUserPadMappings takes the result of SDL_GameControllerAddMappingsFromFile and treats zero as a file with nothing usable in it. That result counts only mappings that are new to SDL. For a single mapping, SDL_GameControllerAddMapping returns 1 when it is new, 0 when it replaces a known one and -1 on error, and the file version counts only the first case. Correcting a pad SDL already knows is an ordinary reason to have such a file, and it gives a count of zero.

The count alone cannot separate replacements from rejects, so when it is zero I look at the file again, line by line, and ask SDL about each mapping. Dropping the message would be simpler, but it would also hide a file that really is useless. Looking up each line's GUID with SDL_GameControllerMappingForGUID is not enough either, because a malformed line for a known pad would pass. I keep SDL's own file call, so the negative result and its message stay as they are.

The second look has to follow SDL's rule that a line counts only if its platform field names the running platform, compared without regard to case. It must also go through the whole file instead of stopping at the first accepted line. If two lines map the same pad, the later one wins in SDL's pass, and stopping early would put the first one back in force. Giving SDL all the lines again in the same order leaves the same mappings in force.

Take a file on Linux whose one line is a valid mapping for a known pad with `platform:Linux,`. Today `added` is 0 and the message is printed; with the change SDL_GameControllerAddMapping returns 0 for that line, HasUsableMapping is true and nothing is printed. If the line says `platform:Windows,` instead, `added` is again 0, the line is skipped and the message still appears. A test should pin down both cases, plus a file with two replacements for one pad where the second must remain in force.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <fstream>
 #include <iostream>
 #include <utility>
 
@@ -149,18 +150,37 @@
   return stat(path.c_str(), &info) == 0;
 }
 
+// Whether the file has a mapping for this platform that SDL accepts, new or replacing a known one.
+// Goes through every line, so the last of several mappings for one pad stays in force.
+bool HasUsableMapping(const std::string& path) {
+  const std::string field = "platform:";
+  const std::string platform = std::string(SDL_GetPlatform()) + ",";
+  bool usable = false;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    const std::size_t at = line.find(field);
+    if (at == std::string::npos) continue;
+    // SDL ignores case here too.
+    const char* named = line.c_str() + at + field.size();
+    if (SDL_strncasecmp(named, platform.c_str(), platform.size()) != 0) continue;
+    if (SDL_GameControllerAddMapping(line.c_str()) >= 0) usable = true;
+  }
+  return usable;
+}
+
 // A mapping file SDL cannot read, or one with no mapping in it that SDL could use, is named on
 // stderr; the pads SDL knows of its own still work.
 void AddUserPadMappings() {
   const std::string path = UserPadMappingPath();
   // The path is empty when no config home is known.
   if (path.empty() || !FileExists(path)) return;
-  // SDL returns the number of mappings added, or a negative value on error.
+  // SDL returns the number of mappings added, or a negative value on error. Mappings that replace
+  // one it already has are not counted.
   const int added = SDL_GameControllerAddMappingsFromFile(path.c_str());
   if (added < 0) {
     std::cerr << "orvante: cannot read the pad mappings in " << path << ": " << SDL_GetError()
               << "\n";
-  } else if (added == 0) {
+  } else if (added == 0 && !HasUsableMapping(path)) {
     std::cerr << "orvante: no pad mapping in " << path << " could be used\n";
   }
 }
